Saving or reading a single setting costs far more than the small store file calls for. A save replaces the whole file on disk even when it already holds exactly the bytes about to be written. Loading a store of a few hundred bytes requests a buffer sized for the largest store allowed, and a store already over that limit is read up to the limit before being rejected.

Please make these accesses cheaper. A save that would leave the file byte for byte the same should not touch it and should report success, even where the file could not have been replaced. Stored contents must stay as they are today.

Settings are read and written one value at a time, and the store deliberately caches nothing, so that two running copies see each other's values. Every setting therefore pays for a full load, and every save pays for a load and a full replacement of the file. That makes this load and save path the hot one, and I want to cut its fixed costs without introducing a cache.

The largest cost is at the end of `Write`. It calls `Set` on the loaded document and passes the result of `Serialize()` straight to `WriteAtomically`, without asking whether anything has changed. The class documents that replacement as a temporary file that is flushed and renamed, and the flush is probably the slowest step of the whole save. The boolean, integer and string settings write their current value through this function, so many saves probably repeat what is already stored.

Take a store that holds `"PlotHours"=dword:0000000c` and a save of the number 12 under that name. If the entry is formatted the same way again, the serialized text equals the file that was just loaded. The present code still replaces the file with an identical one. With the new code, `Write` compares the two byte arrays, finds them equal and returns true. A save of 13 gives different bytes and goes to `WriteAtomically` as before.

I considered comparing values instead, by calling `Find` before `Set`. That would save the serialization, but it answers a slightly different question. Equal values do not guarantee equal text: the number or the name may be stored with different letter case, and today's save might normalize it. Comparing the final bytes means that a skipped save leaves exactly the file that a replacement would have produced. Serializing a small document in memory is cheap next to a disk flush.

For the comparison, `LoadedStore` has to keep the raw bytes, so I add a `Bytes` member that `LoadStore` fills. The comparison also requires `FileState::Parsed`. An absent store has no bytes to match and must be created. A store that could not be parsed starts again from an empty document and must be written out, whatever its old bytes were.

The skip has two visible consequences. The file's modification time no longer moves when nothing changes. A save of an already stored value also returns true where the replacement itself would have failed, for example because the file is write-protected. I think that is the right answer, because the value is in the store, and the result is documented as being there for tests while callers ignore it. Failures before this point still return false.

I keep the comparison at the end of `Write` and do not add a shortcut at its start. A shortcut there could avoid more work, but it would also bypass the removal of orphaned temporaries, which happens during a save. I would rather leave that cleanup as regular as it is now. If another copy replaces the file between our load and our comparison, skipping is harmless, because we then leave the newer file alone.

The load has its own waste. `file.read(RegistryStore::MaxStoreBytes + 1)` requests 1048577 bytes whatever the file's size, and `QIODevice::read` probably allocates that much up front. For a store of 300 bytes I want to request 301. The extra byte lets a short read confirm the end of the file in the same call. I also open the file with `QIODevice::Unbuffered`, since the content goes straight into one array and an intermediate device buffer would only add a copy for small files.

The existing comment warns against trusting the size because the file may grow, and that concern has to survive. The new `ReadUpTo` uses the reported size only as a first guess and continues for as long as a read returns everything it asked for. If the file reports 300 bytes and grows to 700 before it is read, the first read returns 301 bytes, the second returns another 301, and the third asks for 602 and receives the remaining 98, which ends the loop. The total never exceeds the limit passed in, which is still one byte past `MaxStoreBytes`, so a store that outgrows the maximum during the read is still recognized as too large.

A store that is already too large when its size is asked needs no reading at all. Today a file of 2097152 bytes costs a read of 1048577 bytes before it is marked `Unparseable`. With the size checked first, it gets the same state without any content being read. A file of exactly 1048576 bytes is still accepted, because both comparisons use a strict greater-than against `MaxStoreBytes`. An empty file yields an empty array, which the parser treats as an empty document, as it does now.

The orphan cleanup has a smaller cost of the same kind. `entryInfoList` collects every match into a list and sorts it by name, although each file is judged only by its own age and the order is irrelevant. A `QDirIterator` with the same pattern and the same filters visits the same files without the list or the sort. Each entry is removed only after the iterator has handed it out, so deleting while iterating is safe. The gain is small, but it applies to each save that performs the cleanup, and the one-minute cutoff is unchanged.

Tests should save a value, set the file's modification time back, save the same value again, and check that the call returns true while both the time and the bytes stay as they were. A following save of a different value must change the file and read back correctly. For the load, I would pin a store of exactly `MaxStoreBytes` that still reads, and one a single byte larger that reads as holding no values. An old orphan should still disappear on a save that leaves the store unchanged. The growing file is hard to provoke reliably through the public functions, so that case rests on the loop being simple enough to check by reading.

@@ -6,9 +6,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,27 @@
 struct LoadedStore
 {
     FileState State = FileState::Absent;
+    QByteArray Bytes; // the file's content as read, for telling whether a save changes it
     RegistryDocument Document;
 };
+
+// The file's content, or its first limit bytes when it holds more. The expected size only
+// sets how much is asked for first, so that a small store does not cost a buffer of the
+// largest size allowed; a file that has grown since is still read to its end.
+QByteArray ReadUpTo(QFile& file, qint64 expected, qint64 limit)
+{
+    QByteArray bytes;
+    // One byte more than expected: coming back short, the first read also shows the end.
+    qint64 wanted = std::min(expected + 1, limit);
+    while (wanted > 0) {
+        const QByteArray part = file.read(wanted);
+        bytes += part;
+        if (part.size() < wanted)
+            break;
+        wanted = std::min<qint64>(bytes.size(), limit - bytes.size());
+    }
+    return bytes;
+}
 
 LoadedStore LoadStore(const QString& path)
 {
@@ -29,17 +51,22 @@
     QFile file(path);
     // Only a regular file is opened: a directory cannot be read, and opening a pipe put
     // in its place would wait for a writer forever.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, as the content goes straight into one array.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         loaded.State = FileState::Unreadable;
         return loaded;
     }
-    // Read one byte past the limit instead of trusting the size: the file may grow.
-    const QByteArray bytes = file.read(RegistryStore::MaxStoreBytes + 1);
-    if (bytes.size() > RegistryStore::MaxStoreBytes) {
+    // A store that is too large already is not read at all. For any other the size is only
+    // a first guess, as the file may grow: reading goes on to one byte past the limit, so
+    // that a store which outgrows it meanwhile is noticed.
+    const qint64 size = file.size();
+    if (size <= RegistryStore::MaxStoreBytes)
+        loaded.Bytes = ReadUpTo(file, size, RegistryStore::MaxStoreBytes + 1);
+    if (size > RegistryStore::MaxStoreBytes || loaded.Bytes.size() > RegistryStore::MaxStoreBytes) {
         loaded.State = FileState::Unparseable;
         return loaded;
     }
-    auto document = RegistryDocument::Parse(bytes);
+    auto document = RegistryDocument::Parse(loaded.Bytes);
     if (!document) {
         loaded.State = FileState::Unparseable;
         return loaded;
@@ -69,10 +96,13 @@
 void RemoveOrphanedTemporaries(const QString& path)
 {
     const QFileInfo store(path);
-    const QDir dir = store.absoluteDir();
     const QString pattern = store.fileName() + QStringLiteral(".??????");
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QFileInfo& temp : dir.entryInfoList({ pattern }, QDir::Files | QDir::Hidden)) {
+    // Each file is judged by its own age, so no sorted list of them is needed.
+    QDirIterator temporaries(store.absolutePath(), QStringList{ pattern }, QDir::Files | QDir::Hidden);
+    while (temporaries.hasNext()) {
+        temporaries.next();
+        const QFileInfo temp = temporaries.fileInfo();
         if (temp.lastModified().toUTC() < cutoff)
             QFile::remove(temp.absoluteFilePath());
     }
@@ -132,5 +162,13 @@
         return false;
     }
     loaded.Document.Set(keyName, valueName, value);
-    return WriteAtomically(path, loaded.Document.Serialize());
+    const QByteArray bytes = loaded.Document.Serialize();
+    // Most of a save's time goes into flushing and renaming the new file. When it would
+    // equal the old one byte for byte, the value is stored already and the file is left
+    // alone. The bytes are compared, not the values, so that skipping never leaves
+    // another text than writing would. A store that was absent or has just been moved
+    // aside is always written.
+    if (loaded.State == FileState::Parsed && bytes == loaded.Bytes)
+        return true;
+    return WriteAtomically(path, bytes);
 }
